When many loud voices add up, a block's mix can exceed the 16-bit range. xm_render_block then cuts off whatever does not fit, and dense modules come out distorted. Please offer an optional peak limiter on the finished mix that turns such passages down instead, keeps the stereo balance, and lets the level recover gradually. Listeners should be able to switch it on with the environment variable XM_LIMITER, whose value is the recovery time in milliseconds, picked up whenever the voices are cleared. When the variable is unset or is not a positive whole number, the output must stay exactly as it is today.

xm_render_block mixes one block into mix, a stretch of the floating-point buffer, and hands it straight to the convert loop, which produces the 16-bit samples in out. The plain convert loop is convert_samples, and it passes each value to xm_clamp_sample. Nothing between the mixing and the conversion looks at how large the sum has become, so any excess is simply flattened.

The excess is easy to reach. A voice's samples are 16-bit values, and kGainScale maps a gain of 255 to one, so a single full-volume voice can already approach full scale. xm_mix adds up to XM_MIXED_VOICES of them, which is 64, into the same floats. Two loud voices in phase are enough to go over, and the flattened tops are heard as harsh distortion.

A fixed attenuation would avoid this, but it would make every quiet module quieter and would change the output for everyone. The golden tests compare checksums of rendered blocks, so the default result has to remain bit for bit what it is. That makes this an opt-in feature, and with the option off the new processing must not touch the buffer at all.

The choice has to come from somewhere, and the records in xm/xm.h have no field for it. Adding one would spread the change to other files for what is a listening preference. An environment variable, XM_LIMITER, works for any program that plays through this mixer and leaves the interface alone. Its value is the time in milliseconds that the gain would take to climb from zero to one, because recovery speed is the one property of a limiter that listeners tend to disagree about.

The right place for the limiter is xm_render_block, after the last xm_mix call and before the conversion. There the whole block of XM_BLOCK_FRAMES frames, which is 884, is available as floats, so the limiter can look ahead inside the block at no cost in latency. Putting it into the convert loops would mean writing it again for each vector path. Done once on the finished floats, it is the same code whatever mix_path is, so it gives the paths no new way to differ.

For each block I take the largest magnitude over both channels. If it is above kFullScale, which is 32767, the gain the block needs is kFullScale divided by that peak; otherwise the block needs a gain of one. Using a single gain for left and right matters, because limiting the channels separately would pull a centred instrument towards one side whenever the other side is loud.

When the needed gain is lower than the one carried over, the gain has to be down by the first frame that would otherwise leave full scale. first_frame_over finds that frame, and scale_frames slides the gain from the old value to the new one up to it, then holds the new value for the rest of the block. The frames before it fit at the old gain, and the gain only falls there, so they still fit. The frames from there on are scaled by the gain computed from the block's own peak, so they fit too.

Suppose the gain is one and frame 100 is the only frame over, with a left value of 65534. Today that sample becomes 32767, and a right value of 20000 in the same frame stays 20000, so the balance between the two sides shifts. With the limiter on, the needed gain is 0.5, the gain falls evenly over frames 0 to 99, and frame 100 comes out as 32767 on the left and 10000 on the right. The two-channel ratio survives.

When the block needs less reduction than the carried gain applies, the gain rises across the whole block by at most limiter.recovery. A block lasts about 20.05 ms, so XM_LIMITER=500 gives a step of about 0.04. After the example above, a quiet block moves the gain from 0.5 to about 0.54, and quiet music is back at full level after 13 blocks. If the block's needed gain is closer than one step, the rise stops there, so a recovering gain does not itself cause clipping.

There is one hard case. If the very first frame of a block is already over, there is no room for a slide, and the whole block takes the lower gain at once. Smoothing that would need the previous block, which the function has already converted and returned, or a block of extra delay. A small step in level at a loud attack is much less objectionable than flattening the peak, so I accept it.

A block that needs no reduction while the gain is at one returns early, before any multiplication. A song that never exceeds full scale therefore renders identically with the option on or off. Rounding in the division can leave a scaled peak a hair above 32767, but the conversion rounds to the nearest integer, so the result is still 32767. The clamp remains behind the limiter as it is.

The gain is state that outlives a block, so it must not leak from one song into the next. xm_clear_voices already resets the voices, and xm/output.cpp calls it, probably as playback starts. Resetting the limiter there also lets the variable be read again at that moment, which keeps getenv out of the per-block work. The limiter is also initialised from the variable at program start, so the option works even if a block is rendered before the voices are first cleared. It is still worth checking that both xm_play_song and xm_render_start go through that call.

Reading the value should be strict. An unset variable, an empty string, text such as 500ms, zero and negative numbers all mean off, because guessing at a malformed value would change the sound in ways nobody asked for. Very large values are cut to 60000 ms. Without that limit the step could become so small that adding it to the gain changes nothing, and the level would never recover.

A test should set XM_LIMITER, clear the voices, and render a block in which two full-scale voices overlap. It should check that the left and right samples keep their ratio where plain rendering clips, and that the level climbs back over the following quiet blocks. It should also check that a quiet song gives the same samples with the option on as with it off, and that malformed values leave a loud block exactly as plain rendering produces it. The existing golden checksums cover the default, provided they run with the variable unset.

@@ -1,5 +1,11 @@
-// Voice mixing into the floating-point block buffer, block rendering and the
-// position records that tell which part of the song a block holds.
+// Voice mixing into the floating-point block buffer, block rendering, the
+// optional peak limiter on the finished mix and the position records that tell
+// which part of the song a block holds.
+//
+// The environment variable XM_LIMITER turns the limiter on. Its value is the
+// recovery time in whole milliseconds: how long the limiter's gain would take
+// to climb from zero to one. Unset, or anything but a positive number, leaves
+// the limiter off and the mix untouched.
 #include "xm/xm.h"
 
 #include <cmath>
@@ -15,6 +21,9 @@
 constexpr float kGainScale = 1.0f / 255;
 constexpr float kFractionScale = 1.0f / 2147483648.0f;  // 2^-31
 constexpr uint64_t kZeroStepReplacement = 24932236;   // used when a voice has no step
+constexpr float kFullScale = 32767.0f;  // the limiter keeps mix values within +-this
+constexpr float kBlockMs = 1000.0f * XM_BLOCK_FRAMES / XM_OUTPUT_RATE;
+constexpr long kLongestRecoveryMs = 60000;  // longer ones could round to no recovery at all
 
 uint64_t fixed_position(const mix_voice* v) { return static_cast<uint64_t>(v->position) << 32 | v->fraction; }
 uint64_t fixed_step(const mix_voice* v) { return static_cast<uint64_t>(v->step_integer) << 32 | v->step_fraction; }
@@ -50,6 +59,37 @@
 
 void convert_samples(const float* in, int16_t* out, int count) {
     for (int i = 0; i < count; ++i) out[i] = xm_clamp_sample(in[i]);
+}
+
+// The largest magnitude among count mix values.
+float peak_magnitude(const float* in, int count) {
+    float peak = 0;
+    for (int i = 0; i < count; ++i) {
+        float magnitude = std::fabs(in[i]);
+        if (magnitude > peak) peak = magnitude;
+    }
+    return peak;
+}
+
+// The first stereo frame that leaves full scale at this gain in either
+// channel; `frames` when none does.
+int first_frame_over(const float* in, int frames, float gain) {
+    for (int i = 0; i < frames; ++i) {
+        if (std::fabs(in[2 * i]) * gain > kFullScale) return i;
+        if (std::fabs(in[2 * i + 1]) * gain > kFullScale) return i;
+    }
+    return frames;
+}
+
+// Scales both channels by a gain that moves evenly from `from` at the first
+// frame to `to` at frame `reach` and stays there.
+void scale_frames(float* mix, int frames, float from, float to, int reach) {
+    float slope = reach > 0 ? (to - from) / reach : 0.0f;
+    for (int i = 0; i < frames; ++i) {
+        float gain = i < reach ? from + slope * i : to;
+        mix[2 * i] *= gain;
+        mix[2 * i + 1] *= gain;
+    }
 }
 
 // Mixes a ramp chunk: the levels move by their increments after every frame,
@@ -201,7 +241,35 @@
 
 uint64_t xm_frames_to_boundary(const mix_voice* v) { return frames_to_boundary(v, UINT64_MAX); }
 
+namespace {
+
+// The peak limiter's state: one gain for both channels, so that the stereo
+// balance holds, carried from block to block.
+struct peak_limiter {
+    float gain;
+    float recovery;  // the most the gain rises in one block; 0 = limiter off
+};
+
+// A limiter at rest, set up as XM_LIMITER asks.
+peak_limiter read_limiter() {
+    const peak_limiter off = {1.0f, 0.0f};
+    const char* text = std::getenv("XM_LIMITER");
+    if (!text) return off;
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms <= 0) return off;
+    if (ms > kLongestRecoveryMs) ms = kLongestRecoveryMs;
+    return {1.0f, kBlockMs / static_cast<float>(ms)};
+}
+
+peak_limiter limiter = read_limiter();
+
+}  // namespace
+
+// Also puts the limiter back to rest, so that no gain reduction carries over,
+// and reads its option again.
 void xm_clear_voices() {
+    limiter = read_limiter();
     memset(xm_mixer.voices, 0, sizeof xm_mixer.voices);
     for (int i = 0; i < XM_VOICE_RECORDS; ++i) {
         xm_mixer.voices[i].index = i;
@@ -215,6 +283,25 @@
 const xm_frame_loops& current_loops() {
     const xm_frame_loops* loops = xm_path_loops(xm_mixer.mix_path);
     return loops ? *loops : xm_scalar_loops;
+}
+
+// Turns a mixed block down where it would leave full scale. A falling gain
+// arrives by the first frame that needs it; a rising one takes the whole block
+// and climbs by no more than the recovery step. Neither ever passes the gain
+// at which the block's own peak fits.
+void limit_block(float* mix) {
+    float peak = peak_magnitude(mix, XM_BLOCK_FRAMES * 2);
+    float from = limiter.gain;
+    float to = peak > kFullScale ? kFullScale / peak : 1.0f;
+    if (from == 1.0f && to == 1.0f) return;
+    int reach = XM_BLOCK_FRAMES;
+    if (to < from) {
+        reach = first_frame_over(mix, XM_BLOCK_FRAMES, from);
+    } else if (to - from > limiter.recovery) {
+        to = from + limiter.recovery;
+    }
+    scale_frames(mix, XM_BLOCK_FRAMES, from, to, reach);
+    limiter.gain = to;
 }
 
 }  // namespace
@@ -257,6 +344,8 @@
     record.row.store(static_cast<uint8_t>(song->row), std::memory_order_release);
     record.milliseconds.store(song->milliseconds, std::memory_order_release);
     song->samples_left_in_tick = remaining;
+    // On the finished floats, so that every mix path is limited alike.
+    if (limiter.recovery > 0) limit_block(mix);
     current_loops().convert(mix, out, XM_BLOCK_FRAMES * 2);
     xm_mixer.fill_index = (xm_mixer.fill_index + 1) % XM_BLOCK_COUNT;
     return out;
